The uninstaller cannot run unattended unless somebody writes a script for it. With `--headless` alone the command list is empty, so the first question ends the run; without it a display is needed.

Please accept a `/SILENT` argument, in any letter case, that removes the program without a window and without asking. Confirmations count as Yes, and the text of each message box appears on the terminal, with warnings and errors on stderr. Combining it with `--script` is a bad-options error. The usage text should describe it. Runs without `/SILENT` must behave as they do today.

`UninstallMain` chooses between two sources of input. With `options.headless` it builds a `ui::ScriptBackend`, from an empty command vector or from the file in `options.script`. Otherwise it asks `ui::CreateSdlBackend` for a real window. Neither suits a person or a provisioning job that simply wants the program gone and has already decided so. The window needs a display and a click, and the script needs a file that predicts the message boxes in the right order.

The headless case without a script is the awkward one. It looks like an unattended mode, but an empty command list has no answer for a modal window, and `ScriptStop` is documented as carrying code 3 for exactly that. `RunUninstall` asks the user before it removes anything, so `--headless` alone probably stops at that question every time. Changing what `--headless` means is not acceptable, because test scripts may rely on an unanswered box being a failure. Consent therefore has to be a separate, explicit argument.

The spelling follows from how arguments are parsed. `ParseHostOptions` owns the double-dash options, and I do not want to depend on a change there. `HostOptions` also has `windowsArgs`, which collects every argument that is not a host option, and the setup program already uses that style for `/DIR=` and `/GROUP=`. The uninstaller parses those arguments and never looks at them. A `/SILENT` switch found there needs nothing from the parser, and it cannot be confused with the value of `--root` or `--transcript`. I compare it with `SameText`, so `/silent` works too, as is usual for Windows switches.

One tempting shortcut is to feed the existing `ScriptBackend` two ready-made commands, a Yes and then an OK. That ties this file to the exact sequence of boxes in a successful uninstall. If the log is unusable or administrator rights are missing, the first box is an error with an OK button, the prepared Yes does not fit, and the real message gets lost behind a script error. A silent run must answer whatever box comes up, so the answer has to depend on the request and not on its position.

So I write a small `SilentBackend` on the `ui::Backend` interface. Its `ShowMessageBox` asks `SilentAnswer` for the result and prints the text. I derive from `ui::Backend` and not from `ScriptBackend` for two reasons. The run involves no script, and the script backend's clock is virtual: its `WaitForInput` only adds the milliseconds to a counter. That is right for repeatable tests and wrong for a real removal that waits for something, because it would spin without pausing and any timeout would expire at once. `SilentBackend` uses `steady_clock` for `TickCount` and really sleeps in `WaitForInput`.

The answers need some care. Taking the leftmost button looks simple, but on a retry/cancel box that is Retry, and a persistent failure would then loop forever with nobody there to break it. I therefore give OK for the two sets that contain it, Yes for the two sets that contain Yes, Cancel for retry/cancel and Abort for abort/retry/ignore. The last two end the attempt and do not silently skip over a failure. I do not know that the uninstaller ever raises those boxes, but the function should be safe for every value of `MsgButtons`.

Silent must not mean that errors vanish. The text of each box goes to the terminal with the same `unins:` prefix as the other messages here. Warnings and errors go to stderr, while information and confirmations go to stdout, so a caller can discard the routine part and keep the problems. A box with more than an OK button also shows the chosen answer in brackets, which leaves a trace of what was agreed to on the user's behalf. Message texts are Windows-1252 with `\r\n` breaks, so I convert them with `AnsiToUtf8` and drop the carriage returns.

`PumpInput` has two situations to tell apart. In `kPoll` mode a long operation merely looks for input between units of work, and there is none, so returning is correct. In `kIdle` mode the program waits until something happens, and with this backend nothing ever will. Returning there would turn the message loop into an endless spin. I throw `ui::ScriptStop` with `ui::kExitScriptError`, which is 3. The handler at the end of `UninstallMain` already records such a stop and returns its code, and the comment beside the rethrow, which speaks only of a script's code, has to cover this source as well.

`Headless()` returns true. That is simply accurate, since nothing is drawn. It also probably matters to `RecoverUnfinishedRuns`, which is documented as writing a transcript line in script mode and showing a message box in a window. If it decides by this property, an unfinished run is recovered with a transcript line; if it raises a box after all, the box is answered and printed. Both outcomes are fine for an unattended run.

`/SILENT` together with `--script` is contradictory, because both claim to give the answers. Letting one win quietly would be bad either way: a script that says No could be overridden and the program removed. I refuse the combination with a message, the usage text and `kExitBadOptions`, just as a parse error is treated. `/SILENT` with plain `--headless` is harmless and means the same as `/SILENT` alone. The check comes after `--help` and `--version`, so those still answer first.

Take `unins000 /SILENT` on a machine without a display. Under the present code the switch sits unread in `windowsArgs`, `options.headless` is false, `CreateSdlBackend` returns null with a reason, and the result is `kExitBadOptions`, which is 5. With the new behaviour no screen is touched. The confirmation is printed with `[yes]` after it, the removal runs, the closing message is printed, and the exit code is 0 when everything was removed or 1 when something is left.

Now take `unins000 --headless /SILENT` started from a folder outside the system root. Today the backend gets an empty script, the `kUninstallNotInRootText` box finds no answer, and the run stops with 3, which says little about the cause. With the silent backend the box is answered with OK, its text appears on stderr, and `code` keeps its initial `kExitError`, so the caller sees 1 together with the actual reason. Plain `--headless` without the switch still takes the script branch.

The transcript needs no special handling here. `app.Record()` is opened after the backend is chosen, and the start, stop and exit lines do not depend on which backend runs. Message box lines are probably written by `Application::MessageBox` around the backend call, since it has both the request and the answer. That is worth confirming with a silent run that uses `--transcript`. If the recording turned out to sit in the script backend, silent runs would lack those lines, although the terminal output would still hold the texts.

Tests should pin down several things. A silent run on a root with an installed program returns 0 and leaves the program removed, and the lower-case spelling gives the same result. A program file outside the root returns 1 with the message on stderr. `/SILENT` with `--script` returns 5 and removes nothing. `--headless` without the switch still ends with 3 at the first question. It would also be good to check that other Windows-style arguments are still ignored, since only this one switch gains a meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs the uninstall program from the command line. It parses the host options, answers --help and
- * --version at once, picks a scripted or SDL backend, opens an optional transcript and the
+ * --version at once, picks a silent (/SILENT), scripted or SDL backend, opens an optional
+ * transcript and the
  * existing system root, then maps its own program file to a Windows path. Before removing anything
  * it recovers unfinished runs on the root; if one of them is an uninstall of this same program,
  * only that run's result is reported, otherwise RunUninstall does the work. The setup application
@@ -10,9 +11,13 @@
 #include "setup/uninstall/uninstall_main.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "setup/app/setup_main.h"
 #include "setup/base/ansi_text.h"
@@ -22,7 +27,9 @@
 #include "setup/steps/main_form.h"
 #include "setup/system/system.h"
 #include "setup/ui/application.h"
+#include "setup/ui/backend.h"
 #include "setup/ui/control.h"
+#include "setup/ui/message_box.h"
 #include "setup/ui/script.h"
 #include "setup/ui/sdl_backend.h"
 #include "setup/undo/install_journal.h"
@@ -32,9 +39,14 @@
 
 namespace {
 
+// The Windows-style argument that asks for an uninstall without windows or questions.
+constexpr const char* kSilentSwitch = "/SILENT";
+
 constexpr const char* kUsage =
-    "usage: unins [--root DIR] [--headless] [--script FILE] [--transcript FILE]\n"
-    "Removes the program whose uninstall log lies beside it (unins000 reads unins000.dat).\n";
+    "usage: unins [--root DIR] [--headless] [--script FILE] [--transcript FILE] [/SILENT]\n"
+    "Removes the program whose uninstall log lies beside it (unins000 reads unins000.dat).\n"
+    "/SILENT removes it without a window and without asking: confirmations count as Yes, and\n"
+    "messages are printed on the terminal. It cannot be combined with --script.\n";
 
 // The program file as started: a name without a folder was found on the PATH, so
 // /proc/self/exe says where it is.
@@ -52,6 +64,67 @@
   return std::filesystem::absolute(path);
 }
 
+// Whether the Windows part of the command line holds /SILENT (in any case).
+bool AsksForSilence(const HostOptions& options) {
+  return std::any_of(options.windowsArgs.begin(), options.windowsArgs.end(),
+                     [](const std::string& arg) { return SameText(arg, kSilentSwitch); });
+}
+
+// The answer a silent run gives: go on where the box asks for consent, but never retry, since a
+// failure that stays would be retried for ever.
+ui::ModalResult SilentAnswer(ui::MsgButtons buttons) {
+  switch (buttons) {
+    case ui::MsgButtons::kOk:
+    case ui::MsgButtons::kOkCancel:
+      return ui::ModalResult::kOk;
+    case ui::MsgButtons::kYesNo:
+    case ui::MsgButtons::kYesNoCancel:
+      return ui::ModalResult::kYes;
+    case ui::MsgButtons::kRetryCancel:
+      return ui::ModalResult::kCancel;
+    case ui::MsgButtons::kAbortRetryIgnore:
+      return ui::ModalResult::kAbort;
+  }
+  return ui::ModalResult::kCancel;
+}
+
+// The backend of /SILENT: no window and no script. Message boxes are printed and answered at
+// once; unlike the script backend it runs on the real clock.
+class SilentBackend : public ui::Backend {
+ public:
+  void PumpInput(ui::Application&, ui::WaitMode mode, ui::Form*) override {
+    // A long operation may look for input and find none; waiting for it would never end.
+    if (mode == ui::WaitMode::kIdle) {
+      throw ui::ScriptStop{ui::kExitScriptError,
+                           std::string("a window waits for input, which ") + kSilentSwitch + " does not give"};
+    }
+  }
+
+  ui::ModalResult ShowMessageBox(ui::Application&, const ui::MessageBoxRequest& request) override {
+    const ui::ModalResult answer = SilentAnswer(request.buttons);
+    std::string text = AnsiToUtf8(request.text);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const bool problem = request.kind == ui::MsgKind::kWarning || request.kind == ui::MsgKind::kError;
+    std::FILE* out = problem ? stderr : stdout;
+    if (request.buttons == ui::MsgButtons::kOk)
+      std::fprintf(out, "unins: %s\n", text.c_str());
+    else
+      std::fprintf(out, "unins: %s [%s]\n", text.c_str(), ui::ModalResultName(answer));
+    return answer;
+  }
+
+  uint32_t TickCount() override {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  ui::Rect ScreenRect() override { return {0, 0, 800, 600}; }
+  void WaitForInput(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  bool Headless() const override { return true; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void RecordStop(ui::Application& app, const ui::ScriptStop& stop) {
   // A script stop goes both to stderr and, escaped and quoted, into a stop line of the transcript.
   std::fprintf(stderr, "unins: %s\n", stop.reason.c_str());
@@ -78,10 +151,19 @@
     return kExitCompleted;
   }
 
+  const bool silent = AsksForSilence(options);
+  // Both would answer the message boxes, and a script may well say No.
+  if (silent && !options.script.empty()) {
+    std::fprintf(stderr, "unins: %s cannot be combined with --script\n%s", kSilentSwitch, kUsage);
+    return kExitBadOptions;
+  }
+
   std::unique_ptr<ui::Backend> backend;
   // Headless without a script runs on an empty command list; FromFile reports a failure by
   // returning null with the reason in error.
-  if (options.headless) {
+  if (silent) {
+    backend = std::make_unique<SilentBackend>();
+  } else if (options.headless) {
     if (options.script.empty())
       backend = std::make_unique<ui::ScriptBackend>(std::vector<ui::ScriptCommand>{});
     else
@@ -142,7 +224,7 @@
       }
     } catch (const ui::ScriptStop&) {
       // Script stops are rethrown past the catch-all, so they reach the outer handler and end with
-      // the script's own code instead of an error message.
+      // the stop's own code instead of an error message. The silent backend raises them too.
       throw;
     } catch (...) {
       ShowOutermostError(std::current_exception());
